The texture release tests leave several ways of letting go unchecked. The budget test shows two large pictures in one order only, and the one it expects to stay is also the larger, so keeping by size would pass too. Please also cover:

- a large picture drawn into a render cache, next to a small one that stays
- a preloaded picture that waits to be shown
- a label whose text changes
- a large picture whose two sprites both leave, or that leaves while another large one is shown
- an outlined label, and a label inside a plain node, leaving the stage

Existing checks must remain.

The clearest weakness is in the half-size budget test. It shows the shadow, then the background, and expects the shadow to be gone. The comment above the fixture gives their sizes there: 2.4 MB for the shadow and 3.1 MB for the background. The test therefore keeps the picture that was shown last, but that picture is also the larger of the two. A cache that sorted its unused pictures by size and kept the largest would satisfy every line of it.

Take the two orders with their values. With the shadow first and the background last, both are unused at the end and add up to about 5.5 MB, against a budget of 4 << 20 bytes, so one has to go. Keeping by recency leaves the background, and so does keeping by size. With the background first and the shadow last, recency leaves the shadow at 2.4 MB, while size would leave the background. Only the second order separates the two rules, and the present test never runs it.

I therefore turn that test into a parameterised one with a first and a last file, and run it both ways. The body keeps its loop and its checks. The picture that must go becomes the `first` of the case, and I add an explicit check that `last` is still held after the loop. Inside the loop each file is already expected to be held after its own sprite has left, which holds in either order because each picture fits the budget alone. The file already builds its other case tables with a struct, a `PrintTo` and a name lambda, so I follow that form instead of copying the test.

The table for `UnusedPictures` has a related gap. Its case with two sprites on one file removes only one of them, so it shows that a picture in use stays, but not that it goes once the last sprite has left. I add a case where both sprites leave. I also add one where the background leaves while the shadow is still shown, which checks that a large picture in use does not protect another that is not. Both expect `held` to be false, and the existing live count check then asks for exactly one texture fewer.

Render caches are the next area. The existing test there covers labels only. `Sprite` also documents that a large picture from a file lets its texture go while a cache above shows it, that `getTexture` is null then, and that the texture is taken back when the sprite is drawn again. For a full background this is much more memory than a label's text, so it deserves a check of its own.

The new test puts the background under a cached layer at half scale. The scale matters because a render cache draws only the part the target shows and the rest when it comes into view. At scale 0.5 the 1536 x 2048 picture covers 768 x 1024 units around the centre, so all of it is on screen from the first frame, and a later move of 20 or 40 units does not push it past an edge. A full-size sprite would have no such room.

I do not want that test to depend on the exact frame in which the sprite hears that the cache has its drawing. The helper `moveAndRest` moves the layer, draws one frame and then advances two seconds. The move makes the cache's picture be drawn once more, and the rest lets the director drop any layer of its own, as the labels test beside it already assumes. After that the sprite should have no texture, the texture cache should no longer hold the file, and the live count should be the starting count plus one for the cache's own picture.

Letting go is only right if the picture can come back. The test takes a screenshot at rest, marks the layer's content dirty, draws a frame, and expects one more cache redraw and the same pixels. I compare against the redraw count read just before rather than a fixed number, so the earlier move has no part in it. Then the layer moves and rests again, and the texture must be gone a second time. Without that last step, a sprite that released its texture only once would pass.

The counterpart is a small picture. `Sprite::largePicture` puts the limit at 1 << 19 pixels, and a button is surely far below it. A short test shows the button under a cached layer and expects the sprite to keep its texture and the cache to hold the file. Without it, a change that made every sprite let go would go unnoticed, although it would cost small pictures a needless trip through the texture cache at each redraw.

For changed text, a label outside any cache is drawn with one string and then with five others, a frame each. If an old texture survived a change, the count would grow with the number of strings. I check only after two seconds of rest, because a node that changes in several frames running probably makes the director keep a layer texture for a while, and a check in the middle would count that too. At rest one texture beyond the start is the right answer, since plain Latin text should need no colour texture.

Preloading is the exception to the budget. `TextureCache::preload` promises that a picture stays until it has been loaded, even when nothing draws it. The background is well over the budget, so it is a good probe: if the exception failed, the next sweep would drop it. The test shows a button after the preload so that a frame is really drawn and a sweep runs, and then rests for two seconds. Afterwards it shows the background, removes it, and expects it to be gone like any other large picture.

Decoding runs on a worker thread, while the harness clock is simulated, so advancing that clock does not guarantee that the worker has finished. The test therefore runs frames with a one-millisecond sleep between them until the file is held, up to a limit of 30 real seconds. Calling `load` at once would wait for the worker, but it would also take the file off the preloaded ones, which is the very state I want to observe. The limit only keeps a broken preload from hanging the run, and the `ASSERT_TRUE` after the loop reports that failure.

Among the nodes that leave the tree, the table has a plain label and a cached layer, both added directly to the scene. An outlined label goes another way, because its text is painted over the outline into one picture. Setting the backdrop to the label's own colour gives a contrast ratio of 1, below the documented 3:1, so it is outlined whatever the default colour is, and the case checks `isOutlined` to be sure. The second new case puts the label under a plain node and returns that node, so the release has to reach a descendant and not just the node that is removed.

Both cases go through the existing body, so they also have to look the same once back on stage. The fixture's comment lists what is let go, and I extend it with large pictures in a cache, a label's earlier text and the preloading exception. The only new headers are `<chrono>` and `<thread>`, for the bounded wait. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/EngineTestSupport.h"
@@ -39,8 +41,10 @@
 }
 
 // Textures that nothing draws any more are let go: pictures nobody shows
-// (beyond a small budget), the text of labels drawn into a render cache,
-// and what a node held for drawing once it leaves the display tree.
+// (beyond a small budget), the text of labels and the large pictures drawn
+// into a render cache, the text a label showed before, and what a node held
+// for drawing once it leaves the display tree. A preloaded picture stays
+// until it has been shown.
 class TextureRelease : public ::testing::Test {
 protected:
     // At the design size pictures keep every pixel.
@@ -66,6 +70,29 @@
         sprite->setPosition(768, 1024);
         scene->addChild(sprite);
         return sprite;
+    }
+
+    // A picture under a layer with a render cache, at half its size: the
+    // screen shows all of it, also when the layer moves a little.
+    kite::Sprite* showCached(const std::string& file)
+    {
+        kite::Sprite* sprite = kite::Sprite::create(file);
+        sprite->setPosition(768, 1024);
+        sprite->setScale(0.5f);
+        kite::Layer* layer = kite::Layer::create();
+        layer->addChild(sprite);
+        layer->setRenderCacheEnabled(true);
+        scene->addChild(layer);
+        return sprite;
+    }
+
+    // Draws the node once more, elsewhere, then lets the screen go still (the
+    // director keeps no layer of its own then).
+    void moveAndRest(kite::Node* node, float x)
+    {
+        node->setPosition(x, 0);
+        harness.frame();
+        harness.advance(2.0);
     }
 
     kite::testing::Harness harness;
@@ -107,29 +134,83 @@
         Pictures{"largeOneNobodyShows", {"images/default/bg.jpg"}, 1, false},
         Pictures{"largeOneStillShownElsewhere", {"images/default/bg.jpg", "images/default/bg.jpg"}, 1, true},
         Pictures{"largeOneShown", {"images/default/bg.jpg"}, 0, true},
+        Pictures{"largeOneWhoseSpritesAllLeft", {"images/default/bg.jpg", "images/default/bg.jpg"}, 2, false},
+        // Another large one in use does not keep it.
+        Pictures{"largeOneBesideAnotherShown",
+                 {"images/default/bg.jpg", "images/default/wheel-long-shadow.png"},
+                 1,
+                 false},
         // A button comes back with its view: it stays.
         Pictures{"smallOneNobodyShows", {"images/default/btn-ok.png"}, 1, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+struct ShownInTurn {
+    const char* name;
+    const char* first;
+    const char* last;
+};
+void PrintTo(const ShownInTurn& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // In a half-size window large pictures are held at half size (the shadow
-// 2.4 MB, the background 3.1 MB): the budget keeps the one shown last.
-class HalfSizeTextureRelease : public TextureRelease {
+// 2.4 MB, the background 3.1 MB): the budget keeps the one shown last,
+// whichever is the larger.
+class HalfSizeTextureRelease : public TextureRelease, public ::testing::WithParamInterface<ShownInTurn> {
 protected:
     HalfSizeTextureRelease() : TextureRelease(framed(768, 1024)) {}
 };
 
-TEST_F(HalfSizeTextureRelease, TheLongestUnusedPictureGoesFirst)
-{
+TEST_P(HalfSizeTextureRelease, TheLongestUnusedPictureGoesFirst)
+{
+    const ShownInTurn& c = GetParam();
     kite::TextureCache* cache = kite::TextureCache::getInstance();
-    for (const char* file : {"images/default/wheel-long-shadow.png", "images/default/bg.jpg"}) {
+    for (const char* file : {c.first, c.last}) {
         kite::Sprite* sprite = show(file);
         harness.frame();
         scene->removeChild(sprite);
         harness.frame();
         EXPECT_TRUE(cache->holds(file)) << file;
     }
-    EXPECT_FALSE(cache->holds("images/default/wheel-long-shadow.png"));
+    EXPECT_FALSE(cache->holds(c.first));
+    EXPECT_TRUE(cache->holds(c.last));
     EXPECT_LE(cache->getHeldBytes(), kite::TextureCache::unusedBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HalfSizeTextureRelease,
+    ::testing::Values(
+        ShownInTurn{"largerOneLast", "images/default/wheel-long-shadow.png", "images/default/bg.jpg"},
+        ShownInTurn{"smallerOneLast", "images/default/bg.jpg", "images/default/wheel-long-shadow.png"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// A view about to open has its pictures decoded ahead: they wait for it,
+// whatever their size, and count as any other once they have been shown.
+TEST_F(TextureRelease, APreloadedPictureStaysUntilShown)
+{
+    const std::string file = "images/default/bg.jpg";
+    kite::TextureCache* cache = kite::TextureCache::getInstance();
+    cache->preload({file});
+    // Decoded on a thread, in real time; its texture is made between frames.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cache->holds(file) && std::chrono::steady_clock::now() < deadline) {
+        harness.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(cache->holds(file));
+
+    // A frame is drawn without it, then the screen goes still.
+    show("images/default/btn-ok.png");
+    harness.frame();
+    harness.advance(2.0);
+    EXPECT_TRUE(cache->holds(file));
+
+    kite::Sprite* sprite = show(file);
+    harness.frame();
+    scene->removeChild(sprite);
+    harness.frame();
+    EXPECT_FALSE(cache->holds(file));
 }
 
 // Once the cache is drawn, nothing under it is: its labels keep no texture,
@@ -150,6 +231,59 @@
     harness.advance(2.0);
     EXPECT_EQ(kite::Texture::getLiveCount(), before + 1);
     EXPECT_EQ(screen(), first);
+}
+
+// A large picture is held once, in the cache that shows it; when the cache
+// is drawn again it is loaded again, to the same pixels, and goes again.
+TEST_F(TextureRelease, ALargePictureDrawnIntoACacheIsLetGo)
+{
+    const std::string file = "images/default/bg.jpg";
+    const long before = kite::Texture::getLiveCount();
+    kite::Sprite* sprite = showCached(file);
+    kite::Node* layer = sprite->getParent();
+    harness.frame();
+    moveAndRest(layer, 20);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_FALSE(kite::TextureCache::getInstance()->holds(file));
+    // The cache's own picture only.
+    EXPECT_EQ(kite::Texture::getLiveCount(), before + 1);
+    const std::vector<std::uint32_t> first = screen();
+    const unsigned long redraws = layer->getRenderCacheRedraws();
+
+    layer->markContentDirty();
+    harness.frame();
+    EXPECT_EQ(layer->getRenderCacheRedraws(), redraws + 1);
+    EXPECT_EQ(screen(), first);
+    moveAndRest(layer, 40);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(kite::Texture::getLiveCount(), before + 1);
+}
+
+// A small one is not worth loading again.
+TEST_F(TextureRelease, ASmallPictureDrawnIntoACacheStays)
+{
+    const std::string file = "images/default/btn-ok.png";
+    kite::Sprite* sprite = showCached(file);
+    harness.frame();
+    moveAndRest(sprite->getParent(), 20);
+    EXPECT_NE(sprite->getTexture(), nullptr);
+    EXPECT_TRUE(kite::TextureCache::getInstance()->holds(file));
+}
+
+// A label holds the texture of the text it shows, not of those before it.
+TEST_F(TextureRelease, ALabelKeepsNoTextureOfItsEarlierTexts)
+{
+    const long before = kite::Texture::getLiveCount();
+    kite::Label* label = kite::Label::createWithSystemFont("Turn 0", "Arial", 40);
+    label->setPosition(768, 1024);
+    scene->addChild(label);
+    harness.frame();
+    for (int i = 1; i <= 5; ++i) {
+        label->setString("Turn " + std::to_string(i));
+        harness.frame();
+    }
+    harness.advance(2.0);
+    EXPECT_EQ(kite::Texture::getLiveCount(), before + 1);
 }
 
 // While a cache is drawn its labels' textures share one larger texture (a
@@ -243,6 +377,26 @@
                                   scene->addChild(label);
                                   return label;
                               }},
+                      // Text on a ground of its own colour is painted over an outline.
+                      Leaving{"outlinedLabel",
+                              [](kite::Scene* scene) -> kite::Node* {
+                                  kite::Label* label = kite::Label::createWithSystemFont("Result", "Arial", 60);
+                                  label->setPosition(768, 1024);
+                                  label->setBackdropColor(label->getColor());
+                                  EXPECT_TRUE(label->isOutlined());
+                                  scene->addChild(label);
+                                  return label;
+                              }},
+                      // The node that leaves draws nothing itself.
+                      Leaving{"labelInAPlainNode",
+                              [](kite::Scene* scene) -> kite::Node* {
+                                  kite::Label* label = kite::Label::createWithSystemFont("Result", "Arial", 60);
+                                  label->setPosition(768, 1024);
+                                  kite::Node* group = kite::Node::create();
+                                  group->addChild(label);
+                                  scene->addChild(group);
+                                  return group;
+                              }},
                       Leaving{"cachedLayer", [](kite::Scene* scene) -> kite::Node* { return cachedTitles(scene, 5); }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
